Copying or loading an array should be all-or-nothing, and today it is not. When CopyFrom is given a source that holds the target array somewhere among its members, the copy picks up the target's half-finished contents, although the target was empty when the call was made. When from_Code fails, the array ends up empty, but the caller's position has already moved into the broken element. The copy should reflect the source as it stood at the call, and a failed load should leave position unchanged. Successful loads, ordinary copies and error messages must stay as they are.

CopyFrom and from_Code share a weakness: both fill items_ directly while the work is still going on. Each one reserves, pushes members one at a time, and relies on a catch block that clears items_ and rethrows. That covers the simplest promise, that a failed call leaves the array empty. It does not cover what can be observed of the array during the call, or the other piece of state that from_Code changes, which is the caller's position.

The CopyFrom case needs a source that contains the target. The guard `&source == this` only catches an array copied onto itself. It does not catch an inner array being filled from the array that holds it, and nothing in the code forbids that call. It has a sensible meaning too: the inner array is empty, so the result should be a copy of the outer array in which the inner one appears as an empty array.

Take an outer array with the integer 1 at index 0 and an empty inner array at index 1, and call CopyFrom on the inner array with the outer one as source. Under the present lines the inner items_ first receives a copy of 1. The loop then reaches index 1, which is the inner array itself, and calls copyOf on it. By now it holds one item, so the copy holds one item as well. The inner array ends as [1, [1]], although at the moment of the call the source was [1, []].

The result also depends on where the inner array sits. If it is at index 0 of the outer array, it is copied before anything has been pushed, and the result is right by luck. At any later index it carries copies of whatever came before it. Nothing throws, so the extra members go unnoticed until somebody reads them or sends them on.

The from_Code case is about position. ReadPlainElement is given the caller's position, and so is each ReadValueObject call, which moves it past one member. If a later member fails, the catch block empties items_ but does nothing about position. The same happens when ParseCount rejects the content: the header has probably been consumed already, and the exception leaves with position beyond it.

Suppose an array element starts at position 40, its header ends at 45, and its count is 2. The first member takes 3 bytes and the second is malformed. Today the call throws with items_ empty, but position has moved on to 48 or possibly further, depending on how ReadValueObject leaves it. With the new lines the caller still has 40. TRpcValue::FromCode already promises its callers that position is put back on failure, so giving the array's own reader the same behaviour fits the rest of the value model.

I want both functions to build their result off to the side and store it once it is complete. For CopyFrom that means a local list produced by a small helper, CopyItems, which is then moved into items_. While CopyItems runs, the target is still empty, so if copyOf reaches the target it copies an empty array. The example above then gives [1, []]. The same holds when the inner array sits deeper, for instance inside a record, provided that the record's own copyOf copies its fields through their copyOf, as it probably does.

For from_Code the equivalent is a local cursor beside the local list. A second helper, ReadItems, does the header check, the count and the member loop, and it advances only the cursor it is given. from_Code copies position into cursor, calls the helper, then moves the list into items_ and assigns position. Neither of those last two steps can throw, because one is a vector move assignment with the standard allocator and the other is an integer assignment. There is no exit at which only one of the two results has been published.

A smaller alternative is to remember the starting position and restore it in the existing catch block. I decide against it because the header and count checks run before the try, so the block would have to grow to cover them, and the function would still have two pieces of state to undo by hand. For CopyFrom, restoring on failure would not help at all, since the wrong result comes from a call that succeeds. Refusing a source that contains the target is another option, but it would need a walk through the whole tree and would reject a call that has a clear answer.

With local lists the catch blocks have no job left. If a member throws, the local list is destroyed as the exception passes, and items_ has never been touched. The same exception object reaches the caller, so its type and text do not change. The order of the checks stays as well: from_Code still refuses a non-empty array before it reads anything, and CopyFrom still runs the emptiness test, then the self test, then the shape test.

The reservation rule in from_Code has to move over intact. The count is not trusted for memory, so the reservation is the smaller of the count and a third of the bytes left, and that amount is now measured from the cursor after the header, which is the same place as before. A negative count still ends up with the bytes-left cap and a loop that runs zero times, so I leave its outcome alone, and I keep the comment that explains it.

One side effect is worth knowing. Because the finished vector replaces items_, any capacity that a caller reserved beforehand is dropped in favour of the capacity of the new list. That affects only later allocations, not contents or Count, and both helpers reserve before they push. Memory use during a copy or a load is otherwise the same, since the list is moved into place and its members are not copied a second time.

The comments need to follow. The description at the top says that each function clears the array on failure, which is no longer how it works, so it should describe the build-then-store rule and mention position. The comment on copyOf should say that an array still being filled counts as empty there, because that is what the nested copy depends on. Since the helpers name std::vector, std::unique_ptr and std::move in this source file, I include the standard headers for them directly.

Tests should pin both behaviours. For the copy, an outer array of 1, an empty inner array and 2 should give the inner array three items, of which the second is an empty array. For the load, a truncated element starting at a non-zero position should throw, leave Count at 0 and leave position at its starting value, and a bad count should do the same. A successful load should still leave position just after the last member, and null slots should keep their places in an ordinary copy.

@@ -2,15 +2,19 @@
  * TRpcArray holds a vector of owned value objects indexed from 0, where a null entry is an unset
  * slot. It copies item by item, writes itself as an "AR" element with a count followed by each
  * member, and reads that form back. CopyFrom and from_Code both refuse an array that already has
- * items, and each clears the array on failure, so a failed load leaves it empty. The TRpcAbsArray
- * accessors each wrap (this, index) in an ArraySlot and pass it to a matching function of the
- * access namespace, which does the typing and conversion. The array itself keeps only the index
- * rules in GetItem, CheckWritable, PutItem and DetachItem.
+ * items. Each builds its list apart from the array and stores it only when it is complete, so a
+ * failed copy or load leaves the array empty, and a failed load also leaves the caller's position
+ * where it was. The TRpcAbsArray accessors each wrap (this, index) in an ArraySlot and pass it to a
+ * matching function of the access namespace, which does the typing and conversion. The array itself
+ * keeps only the index rules in GetItem, CheckWritable, PutItem and DetachItem.
  */
 #include "protocol/value/array.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "protocol/text/rpc_errors.h"
 #include "protocol/value/code_gatherer.h"
@@ -24,6 +28,44 @@
 namespace vorn {
 
 using code_internal::ThrowInfo;
+
+namespace {
+
+// The type of TRpcArray::items_, so that a finished list can be moved into an array as a whole.
+using ItemList = std::vector<std::unique_ptr<TRpcValueObject>>;
+
+// Returns a deep copy of `source`. Null entries stay null, so positions match the source. Each
+// other item is copied through its own copyOf. When an item fails to copy, the copies made so far
+// are destroyed and the exception passes on.
+ItemList CopyItems(const ItemList& source) {
+  ItemList copies;
+  copies.reserve(source.size());
+  for (const auto& item : source) copies.push_back(item == nullptr ? nullptr : item->copyOf());
+  return copies;
+}
+
+// Reads one whole array element from `code` at `cursor` and returns its members. `cursor` ends just
+// past the last member. When this throws, `cursor` may be anywhere, so callers pass a copy of the
+// position they want to keep.
+ItemList ReadItems(std::string_view code, std::int64_t& cursor) {
+  // The element must be an "AR" element, and its content is expected to hold the member count.
+  std::string_view content = ReadPlainElement(code, cursor, "AR");
+  std::int64_t count = 0;
+  if (!code_internal::ParseCount(content, &count)) ThrowInfo("TRpcArray.from_Code: Field Count missing.");
+  // Never trust the count for memory: a member takes at least 3 bytes.
+  const std::size_t left = code.size() - static_cast<std::size_t>(cursor);
+  ItemList items;
+  // The reservation is capped by the bytes left, e.g. a count of 1,000,000,000 with 30 bytes left
+  // reserves only 10. A negative count turns huge when cast, so the minimum picks left/3, and the
+  // loop below then runs zero times.
+  items.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), left / 3));
+  // Each ReadValueObject moves `cursor` past one member. Code that ends before `count` members
+  // throws here.
+  for (std::int64_t i = 0; i < count; ++i) items.push_back(ReadValueObject(code, cursor));
+  return items;
+}
+
+}  // namespace
 
 TRpcArray::~TRpcArray() = default;
 
@@ -63,7 +105,8 @@
 
 void TRpcArray::CopyFrom(const TRpcValueObject& source) {
   // The emptiness test runs before the self test, so copying a non-empty array onto itself throws,
-  // while an empty one returns with nothing done.
+  // while an empty one returns with nothing done. A source that merely contains this array, at any
+  // depth, is allowed: it is copied as it stands at the call, with this array still empty in it.
   if (!items_.empty()) ThrowInfo("Can not merge Arrays. Data already assigned to this Array.");
   if (&source == this) return;
   if (source.shape() != RpcShape::kArray) {
@@ -74,19 +117,15 @@
   }
   // The shape test above is what makes this downcast valid.
   const auto& from = static_cast<const TRpcArray&>(source);
-  try {
-    items_.reserve(from.items_.size());
-    // Null entries stay null, so positions match the source. Each other item is copied through its
-    // own copyOf.
-    for (const auto& item : from.items_) items_.push_back(item == nullptr ? nullptr : item->copyOf());
-  } catch (...) {
-    items_.clear();
-    throw;
-  }
+  // The copies are made before items_ is touched. Filling items_ directly would let a copyOf that
+  // reaches this array through `from` pick up the items copied so far.
+  ItemList copies = CopyItems(from.items_);
+  items_ = std::move(copies);
 }
 
 // The copy is fresh and empty, so CopyFrom's merge check passes. AutoCreate is set first, so the
-// copy carries the same setting as the source.
+// copy carries the same setting as the source. An array that CopyFrom is still filling counts as
+// empty here, because CopyFrom stores its items only at the end.
 std::unique_ptr<TRpcValueObject> TRpcArray::copyOf() const {
   auto copy = std::make_unique<TRpcArray>();
   copy->SetAutoCreate(AutoCreate());
@@ -116,26 +155,14 @@
   }
 }
 
+// All reading goes through a local cursor and a local list. items_ and the caller's `position` are
+// set only at the end, by two steps that cannot throw, so a failure leaves both as they were.
 void TRpcArray::from_Code(std::string_view code, std::int64_t& position) {
   if (!items_.empty()) ThrowInfo("Can not merge Arrays. TRpcArray is already in use.");
-  // The element must be an "AR" element, and its content is expected to hold the member count.
-  std::string_view content = ReadPlainElement(code, position, "AR");
-  std::int64_t count = 0;
-  if (!code_internal::ParseCount(content, &count)) ThrowInfo("TRpcArray.from_Code: Field Count missing.");
-  // Never trust the count for memory: a member takes at least 3 bytes.
-  const std::size_t left = code.size() - static_cast<std::size_t>(position);
-  // The reservation is capped by the bytes left, e.g. a count of 1,000,000,000 with 30 bytes left
-  // reserves only 10. A negative count turns huge when cast, so the minimum picks left/3, and the
-  // loop below then runs zero times.
-  items_.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), left / 3));
-  try {
-    // Each ReadValueObject moves `position` past one member. Code that ends before `count` members
-    // throws here, and the catch then empties the array.
-    for (std::int64_t i = 0; i < count; ++i) items_.push_back(ReadValueObject(code, position));
-  } catch (...) {
-    items_.clear();
-    throw;
-  }
+  std::int64_t cursor = position;
+  ItemList items = ReadItems(code, cursor);
+  items_ = std::move(items);
+  position = cursor;
 }
 
 // ---- TRpcAbsArray accessors -----------------------------------------------
